The keyboard shortcuts dialog shows a long list and a Close button, and offers no way to search it. Please put a search field above the list. Typing should leave only the rows whose action, keys or group title contain every typed word, ignoring case, and hide groups with no such row. Clearing the field brings everything back, and a short message says when nothing matches. The standard Find key should lead to the field. From there Return, Enter or Down should lead to the remaining rows without closing the dialog. The list keeps the keyboard on opening.

The dialog's layout holds two widgets today, the tree and the button box with Close. The tree has one row for every menu entry that has a shortcut, plus the quick look's keys. Someone who wants to know how to save, or what a certain key does, has to read down the groups until the row turns up. Nothing in the dialog narrows the list, and that is the whole need here.

A QLineEdit above the tree is the natural form. The rows exist once the constructor has run and do not change later, so filtering only has to hide and show them. I prefer setHidden on the items to rebuilding the tree on every keystroke, because rebuilding would mean walking the menus again and keeping the QMenuBar reference beyond the constructor. A proxy model is no option either, since QTreeWidget owns its model and does not accept another one. The class declares only its constructor, so free functions in the anonymous namespace and lambdas are enough, and the header stays as it is.

The next question is which text to compare. AddKeys already gives each row two forms of its keys. The visible one joins several sequences with ", " and may have direction marks at both ends. The accessible one is the action, a colon and the keys, still separated by "; " and free of marks. The accessible text suits a search better, because the action and its keys stand in one string and no invisible character gets in the way.

The separator makes a real difference. Take a row "Zoom In" with Ctrl++ and Ctrl+=. Its visible keys read "Ctrl++, Ctrl+=", and its accessible text reads "Zoom In: Ctrl++; Ctrl+=". If the visible text were searched, a typed comma would find this row and every other one with two sequences. In the accessible text the comma finds a row such as "Preferences: Ctrl+,", which is what somebody asking about the comma key wants. The cost is that a semicolon finds rows with several sequences and a colon finds every row. I accept that, because shortcuts on those keys are much rarer.

I also want the group title to count, so that "file save" works and "quick look" brings up that whole group. HasWords therefore puts the parent's title in front of the accessible text, with a line break between them. It then requires each typed word to occur somewhere in the result, ignoring case. Matching separate words instead of the whole phrase means the order does not matter: "save file" finds the same rows as "file save".

As an example, take a File group with "Save" on Ctrl+S and "Print" on Ctrl+P. Today both rows are simply there, and the user looks for the right one. With the field, "save" is compared with "File\nSave: Ctrl+S" and "File\nPrint: Ctrl+P"; the first stays and the second is hidden. Typing "ctrl+p" does the opposite. Typing "file" keeps both, because the title matches for each of them.

Empty input needs care. I call simplified() on the text before splitting it at spaces, so leading, trailing and doubled spaces do not produce stray empty words. If nothing remains, split still returns one empty string, and every string contains the empty string, so every row comes back without a separate branch. A group without any rows would never be found by a match, however. Such a heading therefore starts as shown when the text is empty, and is hidden as soon as something is sought. Clearing the field thus restores the list exactly, empty headings included.

Hiding a row does not move the tree's current item, so the keyboard could be left on an invisible row. After each change, ShowMatches makes the first shown heading current, or no item when nothing is left. The same pointer tells the caller whether there was a match, and that result controls the notice. The notice is a QLabel that is hidden from the start, so it takes no room in the size hint on opening. When it does appear the tree is empty, so the line that it takes from the tree hides nothing.

Return is the trap in this change. QLineEdit passes the key on after handling it, and QDialog then presses its default button. Close is the only button here and an auto-default one, so Return after typing would shut the dialog. Switching off autoDefault on Close would cure that, but it would also alter what Return does while the tree has the keyboard. Instead the field gets its own shortcuts for Return, Enter and Down with Qt::WidgetShortcut, which apply only while the field itself has focus. They move the keyboard to the tree if it has a current item and otherwise do nothing, so the dialog stays open in both cases.

Adding the field first in the layout would also make it first in the focus chain, and the dialog would open with the cursor in it. Today the tree is the first widget and gets the keyboard, so arrow keys work at once. I keep that with an explicit setFocus on the tree after the widgets are in the layout. QKeySequence::Find then leads to the field and selects what is in it, so a new search replaces the old one. Shift+Tab reaches it from the tree as well.

The field has to be in the layout before sizeHint() is used for the dialog's height, so that the height includes it and the rows do not lose that space. It goes in together with the tree, ahead of that calculation. Filtering later shrinks the tree's own size hint, but the default layout constraint only sets a minimum for the window, so the dialog does not jump in size while somebody types.

The placeholder and the notice are new texts and go through tr(). If the program keeps translation files, they probably need these two entries, which still has to be checked. The placeholder also serves as the accessible name, because a screen reader should announce the field even when it holds text. Escape keeps closing the dialog from the field, since QLineEdit does not use that key itself, and the field's clear button empties it for whoever uses the mouse.

A test should build a small menu bar with two menus and type into the field. It should pin down that a word from an action, a key and a group title each leave the right rows, that case and word order do not matter, and that a group without a match disappears. It should also check that clearing the field shows every row and heading again, including the heading of a menu without shortcuts. Finally, a text that matches nothing should show the notice, Return in the field should leave the dialog open with the tree focused when there are matches, and the tree should be the dialog's focus widget on opening.

@@ -5,6 +5,10 @@
  * one row with the action and its keys. After filling the tree, the constructor measures the
  * columns and sizes the dialog to fit them, within 92 percent of the screen. A horizontal scroll
  * bar is allowed only when that limit cuts the width.
+ *
+ * A field above the tree narrows it down: ShowMatches hides the rows that lack one of the typed
+ * words, and the groups that have no row left. The tree has the keyboard at first; the Find key
+ * leads to the field, and Return, Enter or Down lead back.
  */
 #include "ShortcutsDialog.h"
 
@@ -13,10 +17,13 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,7 +58,7 @@
         group.treeWidget()->isRightToLeft() ? QString(QChar(0x200E)) : QString(); // keys are read from the left
     // NativeText spells modifiers as the platform does; several sequences come joined by "; ",
     // which the visible text turns into ", " while the accessible text keeps the original
-    // separator and no direction marks.
+    // separator and no direction marks. HasWords searches the accessible text.
     const QString text = QKeySequence::listToString(keys, QKeySequence::NativeText);
     const auto line = new QTreeWidgetItem(&group, {what, mark + QString(text).replace("; ", ", ") + mark});
     line->setData(0, Qt::AccessibleTextRole, what + ": " + text); // arrow keys do not lead to the other column
@@ -72,12 +79,64 @@
     }
 }
 
+/// Whether each of the words stands in the row's action, in its keys or in the title of its group.
+bool HasWords(const QTreeWidgetItem& line, const QStringList& words)
+{
+    // The accessible text has the action and the keys in one, without direction marks. Its
+    // sequences are joined by "; ", so a comma finds the comma key and not every row with several
+    // sequences.
+    const QString text = line.parent()->text(0) + '\n' + line.data(0, Qt::AccessibleTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Hides the rows that do not have all words of the text, and the groups that have no row left.
+/// \return whether anything is shown
+bool ShowMatches(QTreeWidget& list, const QString& text)
+{
+    // Splitting an empty text gives one empty word, which every row contains, so clearing the
+    // field brings all rows back.
+    const QString sought = text.simplified();
+    const QStringList words = sought.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = list.topLevelItem(i);
+        // A heading that never had rows is shown only while nothing is sought.
+        bool isShown = sought.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* const line = group->child(j);
+            const bool isMatch = HasWords(*line, words);
+            line->setHidden(!isMatch);
+            isShown = isShown || isMatch;
+        }
+        group->setHidden(!isShown);
+        if (isShown && !first) {
+            first = group;
+        }
+    }
+    // Hiding leaves the current item where it was, so it is moved to a row that can be seen.
+    list.setCurrentItem(first);
+    return first != nullptr;
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QMenuBar& bar, QWidget* parent) : QDialog(parent)
 {
     setObjectName("shortcuts");
     setWindowTitle(tr("Keyboard Shortcuts"));
+    const auto filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Find an action or a key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    const auto notice = new QLabel(tr("No shortcut matches."));
+    notice->setObjectName("notice");
+    notice->hide(); // until a search finds nothing
     const auto list = new QTreeWidget;
     list->setObjectName("keys");
     list->setAccessibleName(windowTitle());
@@ -115,8 +174,27 @@
     const auto buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const auto layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(notice);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    connect(filter, &QLineEdit::textChanged, list,
+            [list, notice](const QString& text) { notice->setVisible(!ShowMatches(*list, text)); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Without these, Return in the field would go on to the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        const auto toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list, [list] {
+            if (list->currentItem()) {
+                list->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+    list->setFocus(); // the field comes first in the tab order, but the arrow keys are to work at once
     // AdjustToContents lets the tree's size hint follow its rows, so the dialog's
     // sizeHint().height() below covers all of them.
     list->setSizeAdjustPolicy(QTreeWidget::AdjustToContents);
